The hostile start page test can pass when a repaint goes wrong. If the page is never painted again after a resize, the old picture stays in view and the test counts the page as shown. Only the arrival's painter time is compared with its bound, and the picture's size, its link count and scrolling are checked only after the last resize. We want these checks made at every width the test visits, and a missing repaint to fail. The ordinary page test should also confirm that its first picture survives hovering and stays in view right after widening.

The hostile page test says that a start page is shown or refused at any width without holding the window, but it proves much less than that. It loops over the widths 1, 16, 896 and 8000 and calls `resizeAndWait` for each, then looks at the pane once, after the last resize. Whatever happens at the three earlier widths only matters if it still shows at 8000 pixels or in the longest GUI step.

The worst gap is a repaint that never comes. `resizeAndWait` returns nothing, and it discards the result of its own wait, so a timeout looks the same as success. The pane keeps the old picture in view while a new one is being painted, which is the intended behaviour. A lost repaint therefore leaves a non-null picture, `shown` becomes true, no error line is printed, and all the checks of the shown branch hold.

Suppose the pane shows a page on arrival and then never repaints it. Under the present lines the four calls each run into their timeout, `startPagePicture()` is still the arrival's picture, and the test passes, only slowly. With the new lines `before` is 0 at width 1 and `visible->repainted` is still 0 after the wait, so `EXPECT_GT` fails and the trace names pane width 1. I only require this when a picture was in view before the resize, because a page that was already refused is not asked for again and has nothing to repaint.

A refusal at a later width needs no exception. The pane emits `startPageRepainted` both for a new picture and for a page that is gone, and `VisiblePane` counts both. A page that is shown on arrival and refused at 16 pixels thus still raises `repainted`, passes the new check, and goes on to the existing refusal checks at the end.

The painter's processor time has a similar gap. `first` is taken on arrival, and it is the only value compared with `MaxProcessorSeconds * 1000 + 500`. In a plain build that bound is 5500 ms. If a page took 2000 ms on arrival and 9000 ms at 16 pixels, the present comparison sees 2000 and passes. The new one reads `lastPainterUse()` after each resize, sees 9000, and fails. Every run of the painter should be held to the same limits, so the same bound is fair at each width. I keep `first` for the printed figures and the recorded properties, whose meaning does not change.

Scrolling is the third weak spot. It happens only once the pane is 8000 pixels wide, and a picture is never wider than 8000 pixels, so the horizontal bar has hardly any range there. The narrow widths are where a wide table really has to be scrolled sideways and where a page is probably tallest. Scrolling at each width exercises both bars where they have something to do. The comment also promises the end of the picture "and back", while the code stops halfway, so I let it return to the start.

I run `processEvents()` after each drawn place instead of once after both bars. `GuiStepWatch` measures the thread time between two ticks of its timer, so several repaints without an event loop between them add up to one step. That would charge a page for the test's own sequence of calls rather than for a single scroll. The bound itself, `LongestGuiStep`, stays as it is, and `longest` is still read after all resizing and scrolling, so the extra scrolling falls under it too.

I considered having `resizeAndWait` return whether the repaint came. That is tidier in principle, but the helper lives in the shared support header, and comparing the public `repainted` counter around the call gives the same answer here. The picture and painter bounds go into one function, which the hostile test calls on arrival and after each resize. It is safe on a refused page, because a null image has width and height 0 and the link list is empty. On arrival I also check that the result reported by `startPageDone` agrees with whether a picture is in view.

The ordinary page test has two comments that its checks do not back up. One says that moving over a link draws no new picture, but only the cursor shape is compared. The other says that the old picture stays in view until the wider one is painted, but the test looks only after the wait. `picture` is a shared copy of the image in view, so comparing `cacheKey()` values tells whether the pane still holds that same image, without comparing millions of pixels.

For the widening I resize the pane directly to 1400 by 48, compare the keys before the event loop runs, and only then call `resizeAndWait(1400)`. Its own resize to the same size changes nothing, and the repaint cannot have been counted yet because its result is probably delivered through the event loop, so the wait still sees it. Afterwards the wider picture goes through the same bounds as the hostile ones, next to the existing checks on its width.

@@ -84,6 +84,31 @@
     };
 }
 
+// The picture in view (if any), its links and the latest painter's work keep to their
+// bounds.
+void expectWithinBounds(const StatusPane &pane)
+{
+    const QImage &picture = pane.startPagePicture();
+    EXPECT_LE(picture.width(), StartPageLayout::MaxPictureWidth);
+    EXPECT_LE(qint64(picture.width()) * picture.height(), StartPageLayout::MaxPicturePixels);
+    EXPECT_LE(pane.startPageLinks().size(), StartPageLayout::MaxLinkAreas);
+    EXPECT_LE(pane.lastPainterUse().processorTime.count(), StartPageLayout::MaxProcessorSeconds * 1000 + 500);
+}
+
+// To the end of the picture and back, down and then across, drawn at each place. The
+// event loop runs after each, so that a GuiStepWatch does not add them up to one step.
+void scrollThrough(StatusPane &pane)
+{
+    for (QScrollBar *bar : {pane.verticalScrollBar(), pane.horizontalScrollBar()}) {
+        const int end = bar->maximum();
+        for (const int place : {end, end / 2, 0}) {
+            bar->setValue(place);
+            pane.viewport()->repaint();
+            QApplication::processEvents();
+        }
+    }
+}
+
 class HostileStartPage : public ::testing::TestWithParam<HostilePage>
 {
 protected:
@@ -104,16 +129,19 @@
     pane.showStartPage(address());
     ASSERT_TRUE(visible->waitDone());
     const StatusPane::PainterUse first = pane.lastPainterUse();
-    for (const int width : {1, 16, 896, 8000})
+    EXPECT_EQ(*visible->shown, !pane.startPagePicture().isNull());
+    expectWithinBounds(pane);
+    for (const int width : {1, 16, 896, 8000}) {
+        SCOPED_TRACE("pane width " + std::to_string(width));
+        const bool inView = !pane.startPagePicture().isNull();
+        const int before = visible->repainted;
         visible->resizeAndWait(width);
-    // To the end of the picture and back, drawn at each place.
-    for (QScrollBar *bar : {pane.verticalScrollBar(), pane.horizontalScrollBar()}) {
-        bar->setValue(bar->maximum());
-        pane.viewport()->repaint();
-        bar->setValue(bar->maximum() / 2);
-        pane.viewport()->repaint();
-    }
-    QApplication::processEvents();
+        // The wait also ends when nothing came: the old picture would still be in view.
+        if (inView)
+            EXPECT_GT(visible->repainted, before) << "neither painted again nor refused";
+        expectWithinBounds(pane);
+        scrollThrough(pane);
+    }
     const std::chrono::milliseconds longest = watch.longest();
 
     const bool shown = !pane.startPagePicture().isNull();
@@ -126,15 +154,10 @@
     RecordProperty("painter_peak_bytes", std::to_string(first.peakMemoryBytes));
     RecordProperty("longest_gui_step_ms", std::to_string(longest.count()));
     EXPECT_LT(longest, LongestGuiStep);
-    EXPECT_LE(first.processorTime.count(), StartPageLayout::MaxProcessorSeconds * 1000 + 500);
 
     const QStringList lines = errors.text().split(u'\n', Qt::SkipEmptyParts);
     if (shown) {
         EXPECT_TRUE(*visible->shown);
-        EXPECT_LE(pane.startPagePicture().width(), StartPageLayout::MaxPictureWidth);
-        EXPECT_LE(qint64(pane.startPagePicture().width()) * pane.startPagePicture().height(),
-            StartPageLayout::MaxPicturePixels);
-        EXPECT_LE(pane.startPageLinks().size(), StartPageLayout::MaxLinkAreas);
         EXPECT_TRUE(lines.isEmpty()) << errors.text().toStdString();
     } else {
         EXPECT_TRUE(pane.toPlainText().isEmpty());
@@ -193,6 +216,7 @@
     QTest::mouseMove(pane.viewport(), news.rect.center());
     QApplication::processEvents();
     EXPECT_EQ(pane.viewport()->cursor().shape(), cursor);
+    EXPECT_EQ(pane.startPagePicture().cacheKey(), picture.cacheKey());
 
     // A link further down, scrolled into view.
     const StartPageLayout::LinkArea later = pane.startPageLinks().at(20);
@@ -203,7 +227,11 @@
     EXPECT_EQ(clicked.constLast(), QUrl(later.href));
 
     // Wider: painted again at the new width, the old picture in view until then.
+    pane.resize(1400, 48);
+    EXPECT_EQ(pane.startPagePicture().cacheKey(), picture.cacheKey())
+        << "the old picture stays until the new one is painted";
     visible.resizeAndWait(1400);
+    expectWithinBounds(pane);
     EXPECT_GT(pane.startPagePicture().width(), 896);
     EXPECT_LE(pane.startPagePicture().width(), 1400);
     const StatusPane::PainterUse use = pane.lastPainterUse();
